The system version test is weaker than the contract it covers. Before the read it looks only at the major number and the service pack. After the read it accepts any major number above zero, and it ignores the minor and build numbers. A version with swapped or forgotten numbers would pass, although programs decide by these values. The test should show that all the numbers start at zero, that they match the release of the running kernel after a read, and that a second read changes nothing. Typical release strings should be pinned with fixed expected numbers too.

The version test works in two halves around one call to readOsVersion(). Before the call it takes a copy of osVersion() and checks that isRead is false, that majorVersion is 0 and that servicePack is empty. After the call it checks that isRead is true, that platformId is 2 and that majorVersion is greater than 0. Nothing in either half looks at minorVersion or buildNumber, and platformId is not looked at before the read.

That is less than the type promises. VekOsVersion is documented as all zero until readOsVersion() succeeds, and the version info is documented as taking major and minor from the kernel release and the build from its third number. So three numbers have a defined source, yet the only thing the test demands of them is that the first is not zero.

A concrete case shows the gap. Suppose the kernel reports "5.15.167" and a mistake in the fill stores 15 as the major, 5 as the minor and 0 as the build. The present checks see isRead true, platformId 2 and 15 > 0, so they pass. With a comparison against the kernel's own release, majorVersion is expected to be 5, and the test stops at 15 against 5.

The expected values have to come from the machine that runs the test, because the release differs from one host to the next. Qt already offers that string as QSysInfo::kernelVersion(), which on Linux is the release field of uname. This reaches the kernel by a route separate from readOsVersion(), so an error in how the process-wide values are filled cannot also hide in the expected side.

To turn the string into numbers I use PlatformOsVersion::parseRelease(), which the included header already brings in. Splitting the string by hand in the test would give a second parser, and the two could disagree on an unusual release, for instance one without a third number. Such a failure would say nothing about readOsVersion(). The price is that readOsVersion() probably goes through the same parser, so a parser mistake would appear on both sides and cancel out.

For that reason the parser needs cases with literal expectations. A small table does this in the same form as the switch table: a release, whether it parses, and the three numbers. "6.1.0-18-amd64" must give 6, 1 and 0, where the 18 after the dash must not be taken for the build. "5.15.167" must give 5, 15 and 167, and "12.34.56-generic" must give 12, 34 and 56, which shows that a suffix does not swallow the third number. "generic" has no major and must be refused.

The table also covers something the comparison with the running kernel cannot. On a host whose release is "6.1.0-18-amd64" the build is 0, which equals the default of an untouched field, so the live check would not notice a build that is never parsed. The rows with 167 and 56 do notice it on any machine. For the refused row I compare only the return value, because the contract does not say what the output holds after a failure.

The other question is what a repeated read does. The values are process-wide, and more than one caller in a program may ask for them, so a second readOsVersion() ought to leave the same answer behind. I take a copy after the first read, read again, and compare platformId, the three numbers and servicePack, with isRead still true. The copies are taken by value, as the existing test already does, so the second read cannot alter the first copy.

Order matters here. The existing test needs a process in which readOsVersion() has not run, and QtTest runs private slots in the order of their declaration. The new test that reads the version therefore has to stand after osVersionReadOnRequest(). The header comment speaks only of a fresh process, so it should now state this ordering, or somebody could later sort the slots and get a puzzling failure on isRead. The repeat test calls readOsVersion() twice itself, so it also works when it is selected alone.

The check before the read simply grows to platformId, minorVersion and buildNumber, all expected to be 0u like the major. The existing checks stay, including majorVersion > 0. That one still has a purpose: if both the process-wide values and the parsed release had a major of 0, the comparison alone would be satisfied.

The field names majorVersion and minorVersion also serve as column names in the table. This keeps the rows readable, and it avoids the short words major and minor, which some system headers define as macros. The columns are quint32, the type of the fields, and the literals carry the u suffix, so QCOMPARE gets the same type on both sides. No program code has to change, since the checks only hold the documented behaviour to its word.

@@ -2,11 +2,13 @@
  * Checks how a switch is matched in an argument list, how the system version is filled in, and
  * that two setup calls log nothing. The switch cases form a table whose rows pass one by one
  * through a single comparison. The version test relies on process-wide state, so it needs a
- * process in which readOsVersion() has not run yet.
+ * process in which readOsVersion() has not run yet: osVersionReadOnRequest() stays ahead of the
+ * other tests that read the version. The numbers are held against the running kernel's release.
  */
 #include "Common/system/VekWindowUtils.h"
 #include "ZelkTestEnvironment.h"
 
+#include <QSysInfo>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,9 @@
     void commandLineSwitch_data();
     void commandLineSwitch();
     void osVersionReadOnRequest();
+    void secondReadKeepsVersion();
+    void kernelRelease_data();
+    void kernelRelease();
     void noOpsStayQuiet();
 };
 
@@ -71,15 +76,70 @@
     // A local copy, so the later read cannot change what is checked here.
     const VekOsVersion before = osVersion();
     QVERIFY(!before.isRead);
+    QCOMPARE(before.platformId, 0u);
     QCOMPARE(before.majorVersion, 0u);
+    QCOMPARE(before.minorVersion, 0u);
+    QCOMPARE(before.buildNumber, 0u);
     QVERIFY(before.servicePack.isEmpty());
     readOsVersion();
     const VekOsVersion after = osVersion();
     QVERIFY(after.isRead);
     QCOMPARE(after.platformId, 2u);
     QVERIFY(after.majorVersion > 0);
+    // Qt asks the kernel on its own, so a number stored in the wrong field shows up here.
+    PlatformOsVersion::Info kernel;
+    QVERIFY(PlatformOsVersion::parseRelease(QSysInfo::kernelVersion(), &kernel));
+    QCOMPARE(after.majorVersion, kernel.majorVersion);
+    QCOMPARE(after.minorVersion, kernel.minorVersion);
+    QCOMPARE(after.buildNumber, kernel.buildNumber);
     // The running test has no such switch.
     QVERIFY(!hasCommandLineSwitch("Force"));
+}
+
+void TestWindowUtils::secondReadKeepsVersion()
+{
+    readOsVersion();
+    const VekOsVersion first = osVersion();
+    readOsVersion();
+    const VekOsVersion second = osVersion();
+    QVERIFY(second.isRead);
+    QCOMPARE(second.platformId, first.platformId);
+    QCOMPARE(second.majorVersion, first.majorVersion);
+    QCOMPARE(second.minorVersion, first.minorVersion);
+    QCOMPARE(second.buildNumber, first.buildNumber);
+    QCOMPARE(second.servicePack, first.servicePack);
+}
+
+void TestWindowUtils::kernelRelease_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<quint32>("majorVersion");
+    QTest::addColumn<quint32>("minorVersion");
+    QTest::addColumn<quint32>("buildNumber");
+
+    // The number after the dash belongs to the distribution and is not the build.
+    QTest::newRow("distribution suffix") << "6.1.0-18-amd64" << true << 6u << 1u << 0u;
+    QTest::newRow("numbers only") << "5.15.167" << true << 5u << 15u << 167u;
+    QTest::newRow("word after the build") << "12.34.56-generic" << true << 12u << 34u << 56u;
+    QTest::newRow("no major") << "generic" << false << 0u << 0u << 0u;
+}
+
+void TestWindowUtils::kernelRelease()
+{
+    QFETCH(QString, release);
+    QFETCH(bool, parsed);
+    QFETCH(quint32, majorVersion);
+    QFETCH(quint32, minorVersion);
+    QFETCH(quint32, buildNumber);
+    PlatformOsVersion::Info info;
+    QCOMPARE(PlatformOsVersion::parseRelease(release, &info), parsed);
+    // What a refused release leaves behind is not promised.
+    if (!parsed)
+        return;
+    QCOMPARE(info.majorVersion, majorVersion);
+    QCOMPARE(info.minorVersion, minorVersion);
+    QCOMPARE(info.buildNumber, buildNumber);
 }
 
 void TestWindowUtils::noOpsStayQuiet()
